A gzip file may hold several members one after another, for instance when compressed files are joined with cat. Our reader delivers the first member and then reports the end, so the rest of the data silently goes missing. Such a file, loose or inside an archive, should read as one continuous stream of all its members' contents. Bytes after the last member that do not start another one should still be ignored without complaint. Headers should also be accepted wherever they fall in the compressed data and however long their optional fields are; today a header that does not fit the first block read is refused.

The data loss comes from the way inflate_more treats Z_STREAM_END. That result shares a condition with real errors, and both set g->ended to 1. For raw deflate, however, Z_STREAM_END only says that one member's deflate data is complete. The gzip format allows another member to follow, and a decompressor is expected to return the contents joined together.

Take two small members, one holding "abc" and one holding "def", each with a plain 10-byte header. Each text deflates to 5 bytes with fixed codes, and each member has an 8-byte trailer, so a member takes 23 bytes and the file 46. Under the present lines, the first call to inflate_more puts "abc" in the window, gets Z_STREAM_END and sets ended. The 31 bytes still in the input buffer are never looked at, and nothing tells the caller that "def" exists.

What has to happen at that point is clear: step over the trailer, read the next header, reset the inflate state and carry on. The obstacle is parse_header. It works on an array that starts at the header and must contain the whole of it, which holds only for the first block read in file_gz_open. A second member begins wherever the first one ends, so its header can easily lie across two fills of the input buffer.

I could keep parse_header and move the unread tail of the buffer to the front, topping it up before each parse. That still fails for a header longer than GZ_INPUT_SIZE, and it adds a second way of filling the buffer with its own arithmetic. Reading the header byte by byte through a helper that refills on demand is simpler, and the same code then serves the first member and the later ones.

So I split the refill out of inflate_more into refill_input, which keeps the same bound on compressed_size - compressed_used and the same fread. On top of it, next_byte returns one compressed byte or -1, and skip_bytes steps over a known count. The header reader, now read_header, uses both and leaves z.next_in at the deflate data. Since z.next_in and z.avail_in are the only record of the current place in the buffer, the header reader and inflate cannot disagree about it.

This also simplifies file_gz_open. The structure comes from calloc, so avail_in starts at 0 and the first next_byte triggers the first fill. The separate fread, the start offset and the setting of next_in and avail_in all become unnecessary. inflateInit2 still runs only after a good header, and a bad header still frees g and returns 0.

The header checks themselves stay as strict as they are: the two magic bytes, method 8 and a flags byte below 32. An extra field, a name, a comment and a header checksum are stepped over in the same order as before. The one difference is that a header is now refused for being cut short only when the compressed bytes really run out, not when the first block does.

A header with a 20000-byte extra field shows that difference. Today at most 16384 bytes are in hand and p is 12 after the length field, so the test compares 20000 with 16372 and returns -1, and a valid file does not open. With the new lines, skip_bytes consumes the 16372 bytes left in the first block, refills, and steps over the other 3628. The file then opens like any other.

The two-member example now goes as follows. After "abc", avail_in is 31; skipping the trailer leaves 23 and the second header leaves 13. inflateReset succeeds, so ended stays 0. The next call inflates "def", skips the last trailer and finds no further byte, so read_header returns 0 and ended becomes 1. I choose inflateReset over ending and initialising again because it keeps the raw mode chosen by the -15 and touches neither next_in nor avail_in.

Bytes after the last member need care, because files padded with zeros read fine today and must keep doing so. If what follows the trailer is too short for a header or fails its checks, the stream simply ends, and the inflated bytes already counted in g->fill remain available. A trailer that is itself cut short gives the same result, because skip_bytes returns 0. Neither case is treated as an error, just as the present code never looks past the deflate data.

The bound on compressed_size matters more than it did. Streams can come from archive members as well as loose files, and an archive may well store one gzip member directly after another. Looking for a following header must not run into that neighbour. Because refill_input is the only place that reads the file and never asks for more than compressed_size - compressed_used, a search at the end of an archive member finds no bytes and stops there.

An empty member in the middle is also worth thinking through. inflate_more may then return without having added anything to the window and with ended still 0. That is safe, since at least a trailer and a header have been consumed, so repeated calls must run out of input eventually. The check for no progress is not reached in that case, as it is an alternative to the Z_STREAM_END branch. I still have to check that the loop in file_gz_read calls inflate_more again after an empty result; it probably does, since a refill could already yield no output.

I deliberately leave the CRC and length in the trailer unchecked. They are ignored today, the inflated bytes have probably been delivered by the time the trailer is reached, and file_gz_read only returns a count, so there is no good way to report a mismatch. Rejecting files that currently load would be a separate decision. GZ_TRAILER_SIZE therefore only names the 8 bytes to step over.

Tests should pin down the joined case first: "abc" and "def" as two members must read as "abcdef", both in one large read and one byte at a time. Beyond that I would cover a second header that straddles the 16384-byte boundary, an empty member between two others, zero padding after the last member, and the 20000-byte extra field. A last case should place two gzip members side by side in an archive and confirm that each one yields only its own contents.

@@ -1,5 +1,6 @@
 // The gzip reader behind data-file streams: our own header parser, zlib's raw
-// inflate into a small window.
+// inflate into a small window. Members that follow one another read as one
+// stream.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +10,7 @@
 
 static const int GZ_INPUT_SIZE = 16384;
 static const int GZ_WINDOW_SIZE = 1024;
+static const int GZ_TRAILER_SIZE = 8; // CRC and length behind the deflate data
 
 struct FileGzip {
     int compressed_size;
@@ -23,38 +25,65 @@
 
 enum { GZ_FLAG_HCRC = 2, GZ_FLAG_EXTRA = 4, GZ_FLAG_NAME = 8, GZ_FLAG_COMMENT = 16 };
 
-// Offset of the deflate data behind the header in the first n bytes, -1 when
-// the header is bad or does not lie whole in them.
-static int parse_header(const unsigned char *b, int n)
+// Refills the empty input buffer; 0 when the compressed bytes run out.
+static int refill_input(DataStream *s, FileGzip *g)
 {
-    if (n < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
+    int want = g->compressed_size - g->compressed_used;
+    if (want > GZ_INPUT_SIZE)
+        want = GZ_INPUT_SIZE;
+    int got = want > 0 ? (int)fread(g->input, 1, (size_t)want, s->file) : 0;
+    if (got <= 0)
+        return 0;
+    g->compressed_used += got;
+    g->z.next_in = g->input;
+    g->z.avail_in = (uInt)got;
+    return 1;
+}
+
+// The next compressed byte, -1 when they run out.
+static int next_byte(DataStream *s, FileGzip *g)
+{
+    if (g->z.avail_in == 0 && !refill_input(s, g))
         return -1;
+    g->z.avail_in--;
+    return *g->z.next_in++;
+}
+
+// Steps over n compressed bytes; 0 when they run out first.
+static int skip_bytes(DataStream *s, FileGzip *g, int n)
+{
+    while (n > 0 && next_byte(s, g) >= 0)
+        n--;
+    return n == 0;
+}
+
+// Steps over a member's header to its deflate data; 0 when the header is bad
+// or cut short.
+static int read_header(DataStream *s, FileGzip *g)
+{
+    int b[10];
+    for (int &c : b)
+        if ((c = next_byte(s, g)) < 0)
+            return 0;
+    if (b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
+        return 0;
     int flags = b[3];
-    int p = 10;
     if (flags & GZ_FLAG_EXTRA) {
-        if (p + 2 > n)
-            return -1;
-        int extra = b[p] | b[p + 1] << 8;
-        p += 2;
-        if (extra > n - p)
-            return -1;
-        p += extra;
+        int low = next_byte(s, g), high = next_byte(s, g);
+        if (low < 0 || high < 0 || !skip_bytes(s, g, low | high << 8))
+            return 0;
     }
     for (int flag : {GZ_FLAG_NAME, GZ_FLAG_COMMENT}) {
         if (!(flags & flag))
             continue;
-        while (p < n && b[p])
-            p++;
-        if (p >= n)
-            return -1;
-        p++;
+        int c;
+        do
+            c = next_byte(s, g);
+        while (c > 0);
+        if (c < 0)
+            return 0;
     }
-    if (flags & GZ_FLAG_HCRC) {
-        if (p + 2 > n)
-            return -1;
-        p += 2;
-    }
-    return p;
+    return !(flags & GZ_FLAG_HCRC) || skip_bytes(s, g, 2);
 }
 
 int file_gz_open(DataStream *s)
@@ -64,16 +93,10 @@
         return 0;
     g->compressed_size = s->limit;
     s->limit = FILE_LIMIT_WHOLE;
-    int want = g->compressed_size < GZ_INPUT_SIZE ? g->compressed_size : GZ_INPUT_SIZE;
-    int have = (int)fread(g->input, 1, (size_t)want, s->file);
-    g->compressed_used = have;
-    int start = parse_header(g->input, have);
-    if (start < 0) {
+    if (!read_header(s, g)) {
         free(g);
         return 0;
     }
-    g->z.next_in = g->input + start;
-    g->z.avail_in = (uInt)(have - start);
     if (inflateInit2(&g->z, -15) != Z_OK) {
         free(g);
         return 0;
@@ -92,22 +115,14 @@
     s->gz = NULL;
 }
 
-// Inflates more into the window's free part; ends the stream at the end of the
-// deflate data, on an error, or when the compressed bytes run out.
+// Inflates more into the window's free part. At the end of a member's deflate
+// data it moves on to the next member; ends the stream when none follows, on an
+// error, or when the compressed bytes run out.
 static void inflate_more(DataStream *s, FileGzip *g)
 {
-    if (g->z.avail_in == 0) {
-        int want = g->compressed_size - g->compressed_used;
-        if (want > GZ_INPUT_SIZE)
-            want = GZ_INPUT_SIZE;
-        int got = want > 0 ? (int)fread(g->input, 1, (size_t)want, s->file) : 0;
-        if (got <= 0) {
-            g->ended = 1;
-            return;
-        }
-        g->compressed_used += got;
-        g->z.next_in = g->input;
-        g->z.avail_in = (uInt)got;
+    if (g->z.avail_in == 0 && !refill_input(s, g)) {
+        g->ended = 1;
+        return;
     }
     g->z.next_out = g->window + g->fill;
     g->z.avail_out = (uInt)(GZ_WINDOW_SIZE - g->fill);
@@ -117,7 +132,10 @@
         r = inflate(&g->z, Z_NO_FLUSH);
     while (r == Z_OK && g->z.avail_out > 0 && g->z.avail_in > 0);
     g->fill = GZ_WINDOW_SIZE - (int)g->z.avail_out;
-    if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR))
+    if (r == Z_STREAM_END) // anything but a good header here is ignored
+        g->ended = !(skip_bytes(s, g, GZ_TRAILER_SIZE) && read_header(s, g) &&
+                     inflateReset(&g->z) == Z_OK);
+    else if (r != Z_OK && r != Z_BUF_ERROR)
         g->ended = 1;
     else if (g->z.avail_in == in_before && g->z.avail_out == out_before && in_before > 0)
         g->ended = 1; // no progress: never spin
